The statistics tests leave two parts of the documented arithmetic unpinned. No case has a count that is an exact multiple of eight, and the comparison with a plain index-order sum is made for 19 values only, so a mistake at a block boundary could go unnoticed. Also, no case shows that the float standard deviation rounds each deviation to single precision, because every deviation tested so far is exact in float.

Please cover counts 1 to 24 for the sums and means, whole blocks for the standard deviations, and a deviation that really rounds. These results are printed for users. Every existing check must still hold.

The header fixes the arithmetic of each function because users see the rounded results in print, and it sums in steps of eight followed by a one-by-one remainder. UnrolledSumsKeepTheIndexOrder is the test that compares this unrolled sum with a plain loop, but it does so for one length, 19. That length exercises two full blocks and a remainder of three. A wrong bound that only matters when the count is exactly 8, 16 or 24, or when the remainder has another size, would pass it.

The second gap is in the float standard deviation. The header says that each deviation is rounded to single precision before it is squared in double precision. The test with 16777216 and sixteen ones looks as if it covers this, but its sum is 16777232, and dividing by 17 gives exactly 986896. The deviations are then whole numbers of magnitude 986895 and 15790320, both below 2^24, so float holds them without loss. That input separates an exact mean from a rounded one, but it cannot tell whether the deviations are rounded.

For the lengths, I extend the existing comparison instead of adding a second one beside it. The value formula depends only on the index, so growing the vectors from 19 to 24 elements leaves the first 19 values as they are. The running sums fs and ds already pass through every shorter prefix, so checking after each addition covers counts 1 to 24 in a single loop. Count 19 remains one of those counts, with the same divisions, so nothing that is checked today gets lost.

Keeping the vectors at full length while the count varies has a further benefit. For every count below 24 there is a real element just past the end, and an overrun would add it to the sum. In double precision even the small elements, which start at 1.0, are visible next to sums in the hundreds of millions or more. In float a small element can vanish in rounding, so the double comparison is the stronger guard against a skipped or extra small value. I also compare SumInOrder directly with the running sums, so that a failure in the summation can be told apart from one in the division.

For the standard deviations at block boundaries I prefer numbers that can be checked by hand. The values 2, 4, 4, 4, 5, 5, 7, 9 have mean 5, and their squared deviations add up to 32. With a count of 8 that gives 32 / 8 = 4 and a spread of 2. Repeating the eight values gives 64 / 16, which is again 4, so a count of 16 has the same mean and the same spread. With a count of 8, reading one value too many would bring in the 2 that starts the second copy and move the mean away from 5.

For the deviation rounding, the smallest useful input is 0, 0, 1. The mean is one third, so the deviations have magnitudes of one third and two thirds, and neither is exact in binary. Rounded to float, one third becomes about 0.33333334327, slightly too large, and two thirds is rounded up in the same proportion. The float form therefore gives a spread about 1.4e-8 above the square root of 2/9, which is roughly 0.47140452. That gap is far larger than double rounding error, so an implementation that skipped the float conversion would fail.

The expected value is built from float(1.0 / 3.0) and float(2.0 / 3.0), held in double. The square of a 24-bit significand fits in a double, and the sum of these three squares fits as well, so the expectation picks up no rounding before the final square root. That makes an exact comparison fair for the float form. The double form on the same input is compared with EXPECT_DOUBLE_EQ, because its mean and deviations do round in the last bits. A final ordering check states directly that the two forms differ, and in which direction.

Because the length now varies inside a loop, a bare failure message would not say which count broke, so each loop puts the count in a SCOPED_TRACE. The counts are uint32_t, matching the parameter type of the mean and deviation functions, and I include cstdint for that type instead of relying on the header to bring it in. The comment about 19 values and a remainder of three also has to change, since it would no longer describe the loop.

A count of zero stays out of the new loop, because there the plain division would be zero by zero while the header promises 0. The functions themselves need no change, since the new expectations follow from the arithmetic that the header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "processing/statistics.h"
@@ -26,6 +27,20 @@
     EXPECT_EQ(StdDevOfDoubles(&d, 1), 0.0);
 }
 
+TEST(Statistics, WholeBlocksOfEightTakeEveryValueAndNoMore) {
+    // The same eight values twice over: mean 5, squared deviations adding up to 32 per
+    // block, so both counts give a spread of exactly 2.
+    const float f[] = {2, 4, 4, 4, 5, 5, 7, 9, 2, 4, 4, 4, 5, 5, 7, 9};
+    const double d[] = {2, 4, 4, 4, 5, 5, 7, 9, 2, 4, 4, 4, 5, 5, 7, 9};
+    for (const uint32_t count : {8u, 16u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(MeanOfFloats(f, count), 5.0f);
+        EXPECT_EQ(MeanOfDoubles(d, count), 5.0);
+        EXPECT_EQ(StdDevOfFloats(f, count), 2.0);
+        EXPECT_DOUBLE_EQ(StdDevOfDoubles(d, count), 2.0);
+    }
+}
+
 TEST(Statistics, StandardDeviationDividesByTheCountNotOneLess) {
     const float f[] = {100, 110, 90};
     const double d[] = {100, 110, 90};
@@ -37,6 +52,19 @@
     const float pair[] = {10, 12};
     EXPECT_EQ(MeanOfFloats(pair, 2), 11.0f);
     EXPECT_EQ(StdDevOfFloats(pair, 2), 1.0);
+}
+
+TEST(Statistics, FloatDeviationsAreRoundedToSinglePrecisionBeforeSquaring) {
+    // The mean is one third, so the deviations are one and two thirds. Rounding them to
+    // float makes the spread about 1.4e-8 larger than the double form gives.
+    const float f[] = {0, 0, 1};
+    const double d[] = {0, 0, 1};
+    const double third = float(1.0 / 3.0);
+    const double twoThirds = float(2.0 / 3.0);
+    const double squares = third * third + third * third + twoThirds * twoThirds;
+    EXPECT_EQ(StdDevOfFloats(f, 3), std::sqrt(squares / 3));
+    EXPECT_DOUBLE_EQ(StdDevOfDoubles(d, 3), std::sqrt(2.0 / 9.0));
+    EXPECT_GT(StdDevOfFloats(f, 3), StdDevOfDoubles(d, 3));
 }
 
 TEST(Statistics, FloatMeanRoundsEveryPartialSumWhileStdDevUsesTheExactMean) {
@@ -55,23 +83,29 @@
 }
 
 TEST(Statistics, UnrolledSumsKeepTheIndexOrder) {
-    // 19 values: two blocks of eight and a remainder of three. A sum in another order
-    // rounds differently for these magnitudes.
+    // Every count from 1 to 24: less than a block of eight, one to three whole blocks,
+    // and blocks followed by each possible remainder. A sum in another order can round
+    // differently for these magnitudes, and values past the count must stay out of it.
+    const uint32_t most = 24;
     std::vector<float> f;
     std::vector<double> d;
-    for (int i = 0; i < 19; ++i) {
+    for (uint32_t i = 0; i < most; ++i) {
         const double v = (i % 2 ? 1e8 : 1.0) * (1.0 + i / 7.0);
         f.push_back(float(v));
         d.push_back(v);
     }
     float fs = 0;
     double ds = 0;
-    for (int i = 0; i < 19; ++i) {
-        fs += f[size_t(i)];
-        ds += d[size_t(i)];
+    for (uint32_t i = 0; i < most; ++i) {
+        fs += f[i];
+        ds += d[i];
+        const uint32_t count = i + 1;
+        SCOPED_TRACE(count);
+        EXPECT_EQ(SumInOrder(f.data(), count), fs);
+        EXPECT_EQ(SumInOrder(d.data(), count), ds);
+        EXPECT_EQ(MeanOfFloats(f.data(), count), fs / float(count));
+        EXPECT_EQ(MeanOfDoubles(d.data(), count), ds / count);
     }
-    EXPECT_EQ(MeanOfFloats(f.data(), 19), fs / 19.0f);
-    EXPECT_EQ(MeanOfDoubles(d.data(), 19), ds / 19);
 }
 
 }  // namespace
